The new-player and tutorial tests only cover the usual ways these windows end. Nothing checks that closing the prompt through the window manager sends no route and lets it be offered again, or that closing the tutorial this way during play reports nothing. The unusable-library case is tested only with a missing file, and its logged reason is checked only from the start window. Please cover these endings, including a damaged library file, and check that a window-manager close from the start window reports the end once. These paths decide what the server is told. Keep the existing checks.

The messages "6g" and "6h" open two windows whose endings matter to the server. The prompt sends "newplr" when a sign is clicked, and the tutorial sends "fintutrl" when it ends over the start window. The present tests follow the ordinary endings well, but they leave several others open, and a mistake in one of those would send the server a wrong message or none.

The first gap is the prompt. A person can close it through the window manager without clicking either sign. `frmNewPlayer` declares only a load handler and no unload handlers, so such a close should simply unload the window, let the modal call return and send nothing. The server may then offer the prompt again, so a second "6g" has to produce a fresh, working window.

I test that in one case. A zero timer closes the prompt while it is modal, and once `deliver("6g")` returns I check that the form is no longer loaded and that the server received nothing. Then a second "6g" opens the prompt again, and a click on `cmdSkip` must arrive as "newplr" with "1". That click matters because a window that is visible but has dead signs would pass a check of visibility alone.

Both halves record that their timer callback really ran. Without that, a prompt that never became modal could let `deliver` return early, and the checks after it would pass for the wrong reason. In the second half the recorded value is `isModalShowing()` itself, so the flag also shows that the prompt is modal again.

The second gap is the tutorial during play. The present test ends by clicking the control's Close, running the deferred deletion and expecting silence from the server. Closing the window itself takes another way into the unload, because it does not start in the control. The start-window test already treats that way as worth a case of its own, so play deserves the same.

I therefore reopen the tutorial with "6h" and "2" after the first close, check that it is visible, not modal and on page 2, and call `close()` on it. It must be gone afterwards, the game window must still be visible, and the server must have heard nothing. Reopening also shows that the earlier close left nothing behind that blocks a new window.

In that test nothing runs an event loop between the close and the check, so the deferred deletion has to be handed over with `sendPostedEvents`. Two closes now need the same pair of statements, so I put them into a small fixture helper, `expectTutorialGone`. The helper keeps the existing expectation that `tutorial()` is null.

The start-window test has a smaller weakness. After the window-manager close it expects one "fintutrl" and stops, so a second report straight after it would go unnoticed. A short `expectNothing(50)` closes that hole. A duplicate is a plausible mistake here, because a window that reports on unloading can easily be made to report on closing as well.

The third gap is the library. The test removes `libVelmoraTutorial.so`, which covers a missing file only. The tutorial window promises the same behaviour whenever the library cannot be used, and a file that is present but is not a library is the other obvious case. An implementation that merely tested for existence would pass today and still go wrong there.

For the damaged case I remove the copied library and write the text "not a library" in its place. I prefer this to cutting the real library short, because a truncated shared object can have a valid header and then fail in ways that depend on the loader. Plain text has no valid header, so loading it has to fail cleanly. The file is replaced before any tutorial window opens in that test, so no mapped file is overwritten.

Both library cases must expect the same things, so I move the existing body into a fixture helper, `expectTutorialUnavailable`, and call it from each test. A parameterised suite would also work, but it would need a second fixture type for two cases that differ only in how the file is spoiled. The checks keep their order: no tutorial, no prompt, one "fintutrl", the reason in the log, then play with no tutorial and no message.

The log check during play is new. Today the previous message handler is restored before `enterPlay()`, so the "6h" with "1" that follows is checked only for a null `tutorial()` and a silent server. If the reason were no longer logged in that case, the present lines would still pass. With the new lines, `g_logged` is emptied and filled again around that one message, and its first entry must start with "the tutorial cannot be shown:".

Emptying the list for each use is essential, since otherwise the entry left from the start window would satisfy the second check. I tie the clearing, the installation and the restoring of the handler to the lifetime of a small class, `LogKeeper`. Its scope closes before the expectations run, so the handler is restored before anything is judged, as it is today. I enter play before the second scope opens, so messages from showing the game window cannot land in front of the reason.

One detail shifts in the shared log check. `ASSERT_FALSE(g_logged.isEmpty())` now returns from its own helper and no longer from the whole test, so a failure is still recorded and the play half runs as well. That gives more information on a failure and still protects `front()` from an empty list. No program code has to change for any of this, and the opening comment of the tests gains a sentence about the additional endings.

@@ -1,6 +1,7 @@
 // A character's first entry: the new-player prompt ("6g") with its two signs, and the tutorial window that
 // "6h" opens, with the built tutorial library in the program folder: modal over the start window and
-// reporting its end, beside the game window during play and reporting nothing.
+// reporting its end, beside the game window during play and reporting nothing. The window manager may close
+// either window, and a missing or damaged library ends the tutorial before it shows.
 #include "client/ui/game/frmMainVelmora.h"
 #include "client/ui/menu/frmNewPlayer.h"
 #include "client/ui/menu/frmTutorial.h"
@@ -23,6 +24,17 @@
 {
     g_logged.push_back(text);
 }
+
+// Keeps what is logged during its lifetime in g_logged, which starts empty.
+class LogKeeper {
+public:
+    LogKeeper() : previous_(qInstallMessageHandler(keepMessage)) { g_logged.clear(); }
+    ~LogKeeper() { qInstallMessageHandler(previous_); }
+    LogKeeper(const LogKeeper&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
 
 class NewPlayerAndTutorialTest : public LoginTest {
 protected:
@@ -54,6 +66,42 @@
         QWidget* target = window->childAt(point);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+    }
+
+    // For a close outside any event loop: runs the deferred deletion, then expects no tutorial.
+    static void expectTutorialGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tutorial(), nullptr);
+    }
+    static void expectReasonLogged()
+    {
+        ASSERT_FALSE(g_logged.isEmpty());
+        EXPECT_TRUE(g_logged.front().startsWith(QStringLiteral("the tutorial cannot be shown:")))
+            << g_logged.front().toStdString();
+    }
+    // With a library that cannot be used, "6h" shows nothing and logs the reason. From the start window it
+    // also closes the prompt and reports the end; during play it reports nothing.
+    void expectTutorialUnavailable()
+    {
+        {
+            LogKeeper log;
+            QTimer::singleShot(0, [&] { deliver("6h", {"1"}); });
+            deliver("6g");
+        }
+        EXPECT_EQ(tutorial(), nullptr);
+        EXPECT_FALSE(platform::forms::isLoaded<frmNewPlayer>());
+        EXPECT_TRUE(server_.expectMessage("fintutrl", {}));
+        expectReasonLogged();
+
+        enterPlay();
+        {
+            LogKeeper log;
+            deliver("6h", {"1"});
+        }
+        EXPECT_EQ(tutorial(), nullptr);
+        expectReasonLogged();
+        EXPECT_TRUE(server_.expectNothing(100));
     }
 
     FakeServer server_;
@@ -85,6 +133,32 @@
     EXPECT_TRUE(server_.expectNothing(50));
 }
 
+TEST_F(NewPlayerAndTutorialTest, ThePromptClosedByTheWindowManagerSendsNoRouteAndCanBeOfferedAgain)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        closed = true;
+        platform::forms::get<frmNewPlayer>().close();
+    });
+    deliver("6g");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(platform::forms::isLoaded<frmNewPlayer>());
+    EXPECT_TRUE(server_.expectNothing(50));
+
+    bool offeredAgain = false;
+    QTimer::singleShot(0, [&] {
+        auto& prompt = platform::forms::get<frmNewPlayer>();
+        offeredAgain = prompt.isModalShowing();
+        click(prompt.cmdSkip);
+        EXPECT_TRUE(server_.expectMessage("newplr", {"1"}));
+        CloseNewPlayerPrompt();
+    });
+    deliver("6g");
+    EXPECT_TRUE(offeredAgain);
+    EXPECT_FALSE(platform::forms::isLoaded<frmNewPlayer>());
+    EXPECT_TRUE(server_.expectNothing(50));
+}
+
 TEST_F(NewPlayerAndTutorialTest, FromTheStartWindowTheTutorialReplacesThePromptModallyAndItsCloseIsReported)
 {
     bool sawTutorial = false;
@@ -114,6 +188,7 @@
     deliver("6h", {"0"});
     EXPECT_EQ(tutorial(), nullptr);
     EXPECT_TRUE(server_.expectMessage("fintutrl", {}));
+    EXPECT_TRUE(server_.expectNothing(50)) << "the end is reported once";
 }
 
 TEST_F(NewPlayerAndTutorialTest, DuringPlayTheTutorialStandsBesideTheGameWindowAndReportsNothing)
@@ -138,30 +213,32 @@
     }
 
     clickIn(tutorial(), kTutorialClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tutorial(), nullptr);
+    expectTutorialGone();
     EXPECT_TRUE(server_.expectNothing(100));
+
+    // Opened anew and closed by the window manager, it reports nothing either.
+    deliver("6h", {"2"});
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_TRUE(tutorial()->isVisible());
+    EXPECT_FALSE(tutorial()->isModalShowing());
+    EXPECT_EQ(page(), 2);
+    tutorial()->close();
+    expectTutorialGone();
+    EXPECT_TRUE(platform::forms::get<frmMainVelmora>().isVisible());
+    EXPECT_TRUE(server_.expectNothing(100));
 }
 
 TEST_F(NewPlayerAndTutorialTest, WithoutTheLibraryNothingShowsTheReasonIsLoggedAndTheStartWindowReportsTheEnd)
 {
     fs::remove(folder_.file("dll/libVelmoraTutorial.so"));
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    QTimer::singleShot(0, [&] { deliver("6h", {"1"}); });
-    deliver("6g");
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(tutorial(), nullptr);
-    EXPECT_FALSE(platform::forms::isLoaded<frmNewPlayer>());
-    EXPECT_TRUE(server_.expectMessage("fintutrl", {}));
-    ASSERT_FALSE(g_logged.isEmpty());
-    EXPECT_TRUE(g_logged.front().startsWith(QStringLiteral("the tutorial cannot be shown:")))
-        << g_logged.front().toStdString();
-
-    enterPlay();
-    deliver("6h", {"1"});
-    EXPECT_EQ(tutorial(), nullptr);
-    EXPECT_TRUE(server_.expectNothing(100));
+    expectTutorialUnavailable();
+}
+
+TEST_F(NewPlayerAndTutorialTest, ADamagedLibraryEndsTheTutorialAsAMissingOneDoes)
+{
+    fs::remove(folder_.file("dll/libVelmoraTutorial.so"));
+    folder_.write("dll/libVelmoraTutorial.so", "not a library");
+    expectTutorialUnavailable();
 }
 
 } // namespace
